The tests of the data-aware pop-up list only ever build a list five rows high, and they set that height before the window exists. A list that ignores its row count when it pages, reads rows or answers which row lies under a point could therefore pass. We want the tests to cover other heights: a three-row list, a list taller than its dataset, and an open list whose row count changes. They should also check the exact edge below the last record. The existing tests should keep building a five-row list without naming a height.

The fixture's Build takes one number, the rows in the dataset, and then calls SetRowCount(5) on the list whatever the test wants. Row count is a property of the list that an editor is free to choose, yet here it is a constant buried in the setup. Every list this fixture makes is five rows high.

That matters because the row count is more than a size. The class describes itself as reading only RowCount rows at a time, SetRowCount is documented as sizing the window to that many rows, and the page key probably steps by an amount derived from the same number. If any of these used a fixed five instead of the property, the present setup could not tell the difference.

There is a second blind spot in the order of calls. Build calls SetRowCount before HandleNeeded, so the list is sized while it has no window. Changing the row count of a list that is already showing has to resize a real window and reread rows through the data link. That probably runs through other code, such as the WMSize override, and it deserves its own check.

The existing edge check is also loose. With five rows shown, the test asks for the row at 6 * RowHeight() and expects -1. That point lies a whole row below the bottom of the list, so an off-by-one that answers 5 at 5 * RowHeight() would go unnoticed. The last pixel of the last record and the first pixel after it are the two points that settle the matter.

I give Build a second parameter for the list's row count, defaulting to 5. Calls such as Build(20) and Build(2) keep meaning what they mean now, and SetRowCount receives the parameter instead of the literal. The alternative is to have each new test call SetRowCount after Build, but that would always exercise the open-window path and mix up the two situations I want to keep apart.

The expectations about height, records and edges belong together, so I put them in one fixture helper, ExpectRows, which takes the row count and the number of records expected on screen. It checks RowCount(), ClientHeight(), VisibleRecordCount() and the two RowAt points on either side of the last record's lower edge. The two numbers have to be separate because a list may be taller than its data.

The first test keeps its height and record checks through ExpectRows(5, 5), and its check at 6 * RowHeight() stays as well. The short-list test turns its record check into ExpectRows(5, 2), which still expects two records and now also requires that the window remains five rows high. So no check is lost and both tests become stricter.

For a concrete case, take twenty records. Today the only window is five rows high and shows five records. Build(20, 3) gives a client height of 3 * RowHeight() and three records; RowAt(3 * RowHeight() - 1) must answer 2 and RowAt(3 * RowHeight()) must answer -1. From key 5, VK_NEXT should reach 7 and then 9, since I take a page to be one row less than the rows shown. A page step fixed at four, which is right for five rows, would give 9 on the first press and fail.

The same test then sets key 19 and pages once more. Only one record is left, so the key must stop at 20. The three rows on screen are then 18 to 20, and a click in the middle of the list must take 19. This shows that a click is resolved against the rows currently shown and not against the start of the dataset. I use a single click there, so that no second press at the same spot could be taken for a double click.

For the open list I start with five rows and key 2, shrink to three and then grow to eight. Resizing is not picking, so the key must stay at 2 and the change counter at 0 after the first resize. Paging then gives 4 with three rows and 11 with eight, and the counter reaches 2. I shrink first because the selected row is then near the top of the buffered rows; growing from a position inside the dataset still requires the link to read more records.

The taller list uses four records and eight rows. The window must keep the height of eight rows, only four records are read, and RowAt(4 * RowHeight()) answers -1 although that point is still inside the window. No vertical scroll bar should appear, and a page from key 2 stops at 4. I leave out the case where the records exactly fill the list, because whether a scroll bar belongs there is a decision I would have to confirm first. I also leave out a click on the empty area, because the header does not say what it should do.

The remaining uncertainty is in the list's implementation: the page step and the resize path are my reading of its documented behaviour, and they still have to be checked by running the tests. The opening comment of the file also needs to change, since it lists what the tests cover and should mention the different row counts. Nothing outside the fixture and its tests is affected.

@@ -1,6 +1,7 @@
-// The data-aware pop-up list over a dataset of many rows: its height by row count, the key's
-// row selected, keys and clicks taking a row's key, the scroll bar moving the rows shown
-// without changing the key, and a list without an open dataset.
+// The data-aware pop-up list over a dataset of many rows: its height by row count (few rows,
+// more than the dataset has, and a new count while the list is open), the key's row selected,
+// keys and clicks taking a row's key, the scroll bar moving the rows shown without changing
+// the key, and a list without an open dataset.
 
 #include "platform/dbctrls/popup_data_list.h"
 #include "platform/db/data_source.h"
@@ -21,7 +22,8 @@
     TIntegerField* id = nullptr;
     int changes = 0;
 
-    void Build(int rows) {
+    // A dataset of `rows` rows under an open list that is rowCount rows high.
+    void Build(int rows, int rowCount = 5) {
         form = MakeForm("ListForm");
         ds = new TRowDataSet(form);
         id = ds->Add<TIntegerField>("ID");
@@ -38,7 +40,7 @@
         list->SetKeyField("ID");
         list->SetListField("Name; Town");
         list->SetListSource(src);
-        list->SetRowCount(5);
+        list->SetRowCount(rowCount);
         list->SetBounds(120, 140, 150, list->Height());
         list->OnChange = [this](TObject*) { ++changes; };
         list->HandleNeeded();
@@ -46,12 +48,21 @@
         ::UpdateAllWindows();
     }
     void Key(uint16_t key) { SendMessage(list->Handle(), WM_KEYDOWN, key, 0); }
+    // The window is rowCount rows high and shows `records` records; below the last one's
+    // bottom pixel there is no row.
+    void ExpectRows(int rowCount, int records) {
+        const int rowHeight = list->RowHeight();
+        EXPECT_EQ(list->RowCount(), rowCount);
+        EXPECT_EQ(list->ClientHeight(), rowCount * rowHeight);
+        EXPECT_EQ(list->VisibleRecordCount(), records);
+        EXPECT_EQ(list->RowAt(records * rowHeight - 1), records - 1);
+        EXPECT_EQ(list->RowAt(records * rowHeight), -1);
+    }
 };
 
 TEST_F(PopupDataListTest, RowsKeysAndClicksTakeTheKeyOfARow) {
     Build(20);
-    EXPECT_EQ(list->ClientHeight(), 5 * list->RowHeight());
-    EXPECT_EQ(list->VisibleRecordCount(), 5);
+    ExpectRows(5, 5);
     ASSERT_EQ(list->ListFieldObjects().size(), 2u);
 
     list->SetKeyValue(Variant(12));
@@ -79,6 +90,46 @@
     EXPECT_EQ(list->RowAt(6 * list->RowHeight()), -1);
 }
 
+TEST_F(PopupDataListTest, AListOfThreeRowsPagesAndClicksByItsOwnRows) {
+    Build(20, 3);
+    ExpectRows(3, 3);
+    EXPECT_TRUE(GetWindowLong(list->Handle(), GWL_STYLE) & WS_VSCROLL);
+
+    // A page is one row less than the rows shown.
+    list->SetKeyValue(Variant(5));
+    Key(VK_NEXT);
+    EXPECT_EQ(list->KeyValue().AsInteger(), 7);
+    Key(VK_NEXT);
+    EXPECT_EQ(list->KeyValue().AsInteger(), 9);
+    EXPECT_EQ(changes, 2);
+
+    // A page past the end stops at the last row; the rows shown are then 18 to 20.
+    list->SetKeyValue(Variant(19));
+    Key(VK_NEXT);
+    EXPECT_EQ(list->KeyValue().AsInteger(), 20);
+    Driver().Click(list);
+    EXPECT_EQ(list->KeyValue().AsInteger(), 19);
+}
+
+TEST_F(PopupDataListTest, ANewRowCountResizesTheOpenList) {
+    Build(20);
+    list->SetKeyValue(Variant(2));
+    list->SetRowCount(3);
+    ::UpdateAllWindows();
+    ExpectRows(3, 3);
+    EXPECT_EQ(list->KeyValue().AsInteger(), 2);  // resizing picks no row
+    EXPECT_EQ(changes, 0);
+    Key(VK_NEXT);
+    EXPECT_EQ(list->KeyValue().AsInteger(), 4);
+
+    list->SetRowCount(8);
+    ::UpdateAllWindows();
+    ExpectRows(8, 8);
+    Key(VK_NEXT);
+    EXPECT_EQ(list->KeyValue().AsInteger(), 11);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(PopupDataListTest, TheScrollBarMovesTheRowsButKeepsTheKey) {
     Build(20);
     list->SetKeyValue(Variant(2));
@@ -91,9 +142,18 @@
     EXPECT_EQ(list->KeyValue().AsInteger(), 2);
 }
 
+TEST_F(PopupDataListTest, AListTallerThanItsDatasetKeepsItsHeight) {
+    Build(4, 8);
+    ExpectRows(8, 4);
+    EXPECT_FALSE(GetWindowLong(list->Handle(), GWL_STYLE) & WS_VSCROLL);
+    list->SetKeyValue(Variant(2));
+    Key(VK_NEXT);
+    EXPECT_EQ(list->KeyValue().AsInteger(), 4);
+}
+
 TEST_F(PopupDataListTest, AShortOrClosedListShowsWhatItHas) {
     Build(2);
-    EXPECT_EQ(list->VisibleRecordCount(), 2);
+    ExpectRows(5, 2);
     EXPECT_FALSE(GetWindowLong(list->Handle(), GWL_STYLE) & WS_VSCROLL);
     ds->Close();
     EXPECT_EQ(list->ListDataSet(), nullptr);
